The message window tests leave parts of the window's contract open. They only send messages directly, so nothing covers messages that are posted and come through the application's message pass, including one that arrives while the handler is serving messages itself and must not be made up later. The main delivery check compares message numbers but not the parameter that came with them, and it has no case just below WM_APP. A handler that frees its window and then fails is also untested. Please cover these cases, because timers depend on this behaviour.

The first test collects what the handler gets in `seen`, a `std::vector<UINT>`, and the lambda pushes only `message`. The comparison after the four sends therefore says which messages arrived, but nothing about the `wparam` that came with them. The one place where `wparam` matters is the branch that throws when it is 7. For a timer the parameter is the timer's id, so an owner with more than one timer probably relies on it to tell them apart.

Two example sends show the gap. The test sends `WM_TIMER` with 1 and `WM_APP + 5` with 0, and expects `{WM_TIMER, WM_APP + 5}`. If the window procedure handed over the timer message with 0 instead of 1, that comparison would still hold. Once `seen` holds pairs and the second send carries 3, the expected value is `{WM_TIMER, 1}, {WM_APP + 5, 3}`, and a lost or mixed-up parameter fails at that line. I pick 3 because it differs from the timer's 1 and is not the 7 that makes the handler throw.

The lower limit is also loosely tested. `WM_USER + 5` is 0x0405, far below `WM_APP`, which is 0x8000. A procedure that started handing messages over somewhere between those two values would pass today. Sending `WM_APP - 1`, which is 0x7FFF, tests the value right below the limit, and the later send of plain `WM_APP` already tests the limit itself. The header says the handler gets the timer messages and the program's own messages from `WM_APP` up, with the rest going to `DefWindowProc`, so `WM_APP - 1` must not appear in `seen`.

The larger gap is the route a message takes. `SendMessageW` to a window of the same thread calls the window procedure directly, while real timer ticks come out of the thread's queue and go through the message pump. `Application::Process_Messages` makes one pass over every pending message, so a test can post a message and then run that pass. I prefer this to `SetTimer` with a short interval, because a real timer makes the test depend on the clock and on how many ticks happen to arrive. A posted message is in the queue before the pass starts, so the count is fixed.

The same route lets me test what the header says about a handler that shows a box: messages that arrive meanwhile are not handed over again, and missed ticks are not made up. The handler posts `WM_APP` with 2 while it deals with 1, then calls `Process_Messages` itself. The inner pass takes message 2 from the queue, and the window drops it because its handler is still running. After the outer pass `seen` must hold only `{WM_APP, 1}`. A third post, with 3, then shows two things: the window accepts messages again, and message 2 was not kept for later. The expected value is then `{WM_APP, 1}, {WM_APP, 3}`.

The last case combines two promises of the header: the handler runs through `Guarded`, and it may free the object that owns the window. When a handler does both, the failure has to be reported after the `Message_Window` has gone, and the window still has to be destroyed. An implementation that touched the freed object after a failure, or skipped the destruction on that path, would be wrong in a way that a plain failure would not reveal. The test expects one box with the text `The handler failed.`, an empty `window`, and a handle that `IsWindow` no longer accepts.

One detail in that handler needs care. Resetting `window` may destroy the stored lambda while it runs, depending on how the window procedure keeps it. For that reason the handler uses none of its captures after the reset: the throw only builds a `Failure` from a literal. Both new tests create an `Application` on `Scripted_Dialogs`, in one case for its message pass and in the other so that the failure has somewhere to go.

I considered adding a separate test for `wparam` and leaving `seen` as it is. That would repeat the same sends with a second recorder, whereas making the existing comparison stricter keeps every check it has today. An alias, `Messages`, gives the pair vector a short name, since the posted-message test needs the same type. `std::pair` calls for `<utility>`, which the file should include itself instead of relying on another header for it.

Nothing in the toolkit has to change, because these expectations come from the documented behaviour of `Message_Window` and `Application`. The remaining assumption is that a nested `Process_Messages` call really serves the queue when it runs inside another pass. The header describes a pass over every pending message and names no exception for nesting, so this is probably safe. The comment at the top of the file also has to mention posted messages and the handler that both frees and fails.

@@ -1,9 +1,10 @@
-// The toolkit's hidden message window: what reaches its handler, a handler
-// that fails or frees the window's owner, and windows that no control lookup
-// may take for one of ours.
+// The toolkit's hidden message window: what reaches its handler, sent or
+// posted, a handler that fails or frees the window's owner or does both, and
+// windows that no control lookup may take for one of ours.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -15,23 +16,27 @@
 namespace velbrook {
 namespace {
 
+// What a handler was given, in order: each message with its wparam.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+
 TEST(Message_Window, Hands_Timer_And_Program_Messages_To_Its_Handler_Guarded) {
     Scripted_Dialogs dialogs;
     Application application(dialogs, L"Velbrook v1.0f");
-    std::vector<UINT> seen;
+    Messages seen;
     Message_Window window(
         L"Probe",
         [&](UINT message, WPARAM wparam) {
-            seen.push_back(message);
+            seen.emplace_back(message, wparam);
             if (wparam == 7) throw Failure(L"The handler failed");
         },
         L"No window");
     EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, L"Velbrook.Timer", L"Probe"), window.Handle());
     ::SendMessageW(window.Handle(), WM_TIMER, 1, 0);
-    ::SendMessageW(window.Handle(), WM_APP + 5, 0, 0);
+    ::SendMessageW(window.Handle(), WM_APP + 5, 3, 0);
     ::SendMessageW(window.Handle(), WM_USER + 5, 0, 0);  // not the program's own: DefWindowProc
+    ::SendMessageW(window.Handle(), WM_APP - 1, 0, 0);   // nor is the last one below WM_APP
     ::SendMessageW(window.Handle(), WM_NULL, 0, 0);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_TIMER, WM_APP + 5}));
+    EXPECT_EQ(seen, (Messages{{WM_TIMER, 1}, {WM_APP + 5, 3}}));
     EXPECT_TRUE(dialogs.messages.empty());
     ::SendMessageW(window.Handle(), WM_APP, 7, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -63,6 +68,49 @@
     EXPECT_FALSE(::IsWindow(handle));  // destroyed once its message was done
 }
 
+TEST(Message_Window, Posted_Messages_Missed_While_The_Handler_Runs_Are_Not_Made_Up) {
+    Scripted_Dialogs dialogs;
+    Application application(dialogs, L"Velbrook v1.0f");
+    HWND handle = nullptr;
+    Messages seen;
+    Message_Window window(
+        L"Probe",
+        [&](UINT message, WPARAM wparam) {
+            seen.emplace_back(message, wparam);
+            if (wparam != 1) return;
+            // Serves messages meanwhile, as a handler that shows a box does.
+            ::PostMessageW(handle, WM_APP, 2, 0);
+            application.Process_Messages();
+        },
+        L"No window");
+    handle = window.Handle();
+    ::PostMessageW(handle, WM_APP, 1, 0);
+    application.Process_Messages();
+    EXPECT_EQ(seen, (Messages{{WM_APP, 1}}));
+    ::PostMessageW(handle, WM_APP, 3, 0);
+    application.Process_Messages();
+    EXPECT_EQ(seen, (Messages{{WM_APP, 1}, {WM_APP, 3}}));
+}
+
+TEST(Message_Window, A_Handler_That_Frees_Its_Window_And_Then_Fails_Is_Reported) {
+    Scripted_Dialogs dialogs;
+    Application application(dialogs, L"Velbrook v1.0f");
+    std::unique_ptr<Message_Window> window;
+    window = std::make_unique<Message_Window>(
+        L"Probe",
+        [&](UINT, WPARAM) {
+            window.reset();  // nothing captured is used from here on
+            throw Failure(L"The handler failed");
+        },
+        L"No window");
+    const HWND handle = window->Handle();
+    ::SendMessageW(handle, WM_APP, 0, 0);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(::IsWindow(handle));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.Last().text, L"The handler failed.");
+}
+
 TEST(Message_Window, Control_Lookup_Trusts_Only_Windows_Of_This_Program) {
     Message_Window hidden(
         L"Probe", [](UINT, WPARAM) {}, L"No window");
